The axis part of hitTest works out again at nearly every return whether horizontal bars swap the category and value axes, so a mistake in one place would misname an axis. Decide it once, with every hit result staying as it is today.

Once hitTest has dealt with charts that have no side axes, it has to say which axis lies on each side of the plot area. Horizontal bars put the value axis along the bottom, while other charts put the category axis there. The present code keeps `category`, `value` and a bool `horizontal`, and then repeats a conditional on that bool for the side below, above, left and right. The lookup of the secondary axis' visibility is a fifth conditional, and it spells out both element names a second time. The left and right returns use the opposite order from the top and bottom ones, so a swapped pair would be easy to miss.

What the returns really need is the name of the horizontal axis and the name of the vertical one. I choose those two names once, from `horizontalBars`, and let each side use the one it means. Above the plot I build the secondary name from the horizontal axis plus "Sec" and use that same string for the `Visible` lookup and for the result, so the axis checked is always the axis reported. `element::ValueAxisSec` and `element::CategoryAxisSec` are spelt exactly that way, so the lookup asks for the same elements as before. A separate helper function would need the bars flag or the model passed in, which is more than this one use justifies.

Take horizontal bars with a visible `ValueAxisSec` and a position within the plot's width, 10 units above its top. Today the conditionals give "ValueAxisSec", and the new lines build the same name, find it visible and return it. At the plot's height but left of it, the same chart gives "CategoryAxis" both ways. For columns, that left position gives "ValueAxis" both ways.

The boundary stays strict: a position exactly 30 units above the plot still falls through to the title or the chart. The right side still reports the secondary axis without asking whether it is visible, because changing that would change results. A test should pin down all four sides for both horizontal bars and columns, with the secondary horizontal axis both visible and hidden. The comment about which axis lies below the plot moves to where that choice is now made.

@@ -233,27 +233,27 @@
     // if there is one, and elsewhere is the chart.
     if (qobject_cast<QPolarChart*>(c) || c->series().isEmpty() || qobject_cast<QPieSeries*>(c->series().constFirst()))
         return {pos.y() < area.top() && titled ? element::Title : QStringLiteral("Chart")};
-    const QString category = element::CategoryAxis, value = element::ValueAxis;
-    const bool horizontal = d->built.horizontalBars;
-    // Below the plot is the horizontal axis: the value axis for horizontal bars, the category axis
-    // otherwise. A visible secondary one takes the 30 units above the plot.
+    // The horizontal axis is the value axis for horizontal bars and the category axis otherwise.
+    const bool horizontalBars = d->built.horizontalBars;
+    const QString horizontalAxis = horizontalBars ? element::ValueAxis : element::CategoryAxis;
+    const QString verticalAxis = horizontalBars ? element::CategoryAxis : element::ValueAxis;
+    // Below the plot is the horizontal axis. A visible secondary one takes the 30 units above it.
     if (pos.x() >= area.left() && pos.x() <= area.right()) {
         if (pos.y() > area.bottom())
-            return {horizontal ? value : category};
+            return {horizontalAxis};
         if (pos.y() < area.top()) {
-            const bool secondary = horizontal ? d->model.boolAttribute(element::ValueAxisSec, attribute::Visible)
-                                              : d->model.boolAttribute(element::CategoryAxisSec, attribute::Visible);
-            if (secondary && pos.y() > area.top() - 30)
-                return {(horizontal ? value : category) + QLatin1String("Sec")};
+            const QString secondary = horizontalAxis + QLatin1String("Sec");
+            if (d->model.boolAttribute(secondary, attribute::Visible) && pos.y() > area.top() - 30)
+                return {secondary};
             return {titled ? element::Title : QStringLiteral("Chart")};
         }
     }
     // Left of the plot is the primary vertical axis, and right of it the secondary.
     if (pos.y() >= area.top() && pos.y() <= area.bottom()) {
         if (pos.x() < area.left())
-            return {horizontal ? category : value};
+            return {verticalAxis};
         if (pos.x() > area.right())
-            return {(horizontal ? category : value) + QLatin1String("Sec")};
+            return {verticalAxis + QLatin1String("Sec")};
     }
     return {QStringLiteral("Chart")};
 }
